The two tests that run parameter downloads against running calls can pass without the two ever meeting. In DownloadsWhileCallsAreSetUp the download thread may start only after the last call is built. The value checks accept either set, so builders stuck on the first set also pass. In DownloadsWhileFullCallsRun all calls may be queued before the first download, or after the last one. Make sure that a download lands inside each call's set-up in the first test, that builders pick up a new DSP set, and that re-applies fall between a channel's calls in the second.

Both tests start a thread named config that calls CFG_db_download, while the test's own thread drives calls. Nothing ties the progress of one side to the other. In DownloadsWhileCallsAreSetUp the config loop runs until stop is true, and the test sets stop as soon as its 40 calls are built. The device counts as not ready there, so no command waits for an answer and those calls go by quickly. A scheduler that starts the new thread late leaves little or no overlap, and the test says nothing about it.

The worst case is easy to follow. If stop is already true when the config thread first tests it, the loop body never runs. The set downloaded before the thread started stays in force, so all 40 headers carry 0xB8, all 40 fax commands carry retry 1 and all 40 RTCP commands carry period 3. Each of these values is one that the checks accept, the counts match, and the test passes without a single concurrent download. The thread sanitizer has nothing to observe either.

The same checks have a second hole. They accept 0xB8 or 0x28, 1 or 3, and 3 or 7, because a call may legitimately meet either set. A builder that kept using the first set for ever would therefore satisfy them, even with perfect overlap. Demanding that both values turn up among the 40 calls is tempting, but which set a free-running loop has in force at a given moment is a matter of chance, and that would make the test flaky.

For the overlap I let the config thread count its finished rounds, a round being one DSP set and one tone table. Each call reads the count before its first builder, and after the fax options it waits until the count is two higher. One more round would not be enough, because that round may have been nearly done when the count was read. The round after it starts only once the first is counted, so it lies wholly inside the call's set-up. For call 0 with a count of 0, the remaining builders run only after round 2. The config thread never pauses, so its next round runs against those builders.

The count uses relaxed operations on purpose. With the default ordering, every wait would make the test's thread synchronise with the config thread, and the sanitizer would treat the downloads before that point as ordered before the builders. That could hide exactly the kind of race the test exists to reveal. A relaxed counter gives the pacing without that ordering.

For the builders that might be stuck, I prefer a settled check after the concurrent part. Once the thread is joined and the 40 calls are tallied, I download set b once more on the test's thread and send one more header, fax and RTCP command. These must carry 0x28, 3 and 7, the values of b, whereas a builder still on the first set would give 0xB8, 1 and 3. The tally has to remember the newest value of each kind for this, so tos and retry move out of its branches and period joins them. I leave the tone out of this step, because the present test only requires that some tone was seen, and I do not want to assume a count per call.

DownloadsWhileFullCallsRun has the same lack of pacing in another form. The test posts 6 calls to each of 4 channels while config makes 8 downloads. Posting only queues records, so the whole batch of calls can be in the mailboxes before the first download, or the other way round. Suppose the downloads come last: each channel sends the commands of its 6 calls and then 8 re-applies in a row. The search still finds 8 whole sequences, although only the first of them follows a call.

Here I make the two sides take turns. Download i waits until call i is posted, or the last call when i goes beyond it, and each call after the first waits until the download before it has been handed over. Each mailbox then holds call, download, call, download, and the last two downloads follow the sixth. The waits cannot block each other, since call 0 needs no download and every later step needs only an earlier one. The media threads still work through their records while config downloads, so the concurrency that matters remains.

That order should also be visible in the commands, so the search now remembers where the previous re-apply ended and counts the re-applies that have other commands before them. There must be at least CALLS of them, 6 here, where the batched order above gives 1. The exact check for DOWNLOADS whole re-applies stays as it is. This relies on every call sending at least one command on its channel, which CRCX and DLCX records probably always do.

I use EXPECT rather than ASSERT for the new waits, because a fatal return while config is still joinable would terminate the process instead of failing one test. The waits go through waitFor, which is bounded at 10 seconds by default and checks its condition before it sleeps, so a healthy run should pay only a few milliseconds per call.

@@ -71,6 +71,9 @@
   auto ta = toneDownload(440), tb = toneDownload(350);
   CFG_db_download(a.data(), int(a.size()));
   CFG_db_download(ta.data(), int(ta.size()));
+  // The finished rounds of downloads.  Relaxed: the count must not order
+  // the two threads, or the sanitizer could miss a race between them.
+  std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
   std::thread config([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -78,12 +81,17 @@
       const auto& t = i % 2 ? ta : tb;
       CFG_db_download(d.data(), int(d.size()));
       CFG_db_download(t.data(), int(t.size()));
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   constexpr int CALLS = 40;
   for (int call = 0; call < CALLS; ++call) {
+    const int before = rounds.load(std::memory_order_relaxed);
     mm_set_ip_header(CH, 0x0A000005, 40000, rtcpPortOfRtp(CH), 0);
     mm_set_fax_options(CH);
+    // The first round to end may have begun before this call; the second
+    // lies wholly inside its set-up.
+    EXPECT_TRUE(waitFor([&] { return rounds.load(std::memory_order_relaxed) >= before + 2; })) << call;
     mm_granularity_rtcp(CH);
     mm_enable_echo_cancelor(CH, 1, 0);
     mm_ip_redirect_set_layer3_hdr(CH, 0x0A000005, 40000, 30006);
@@ -96,19 +104,21 @@
   // The records of the last calls may still be on their way: they are
   // counted as they come.
   int headers = 0, faxes = 0, tones = 0, periods = 0;
+  uint16_t tos = 0, retry = 0, period = 0;  // of the newest record of each kind
   auto tally = [&] {
     for (const DspCmdMsg& r : taken()) {
       if (r.chnId != CH) continue;
       if (r.usFCode == 0x9000) {
-        uint8_t tos = uint8_t(r.ausParam[2] >> 8);
+        tos = uint8_t(r.ausParam[2] >> 8);
         EXPECT_TRUE(tos == 0xB8 || tos == 0x28) << std::hex << int(tos);
         ++headers;
       } else if (r.usFCode == 0x8003) {
-        uint16_t retry = (r.ausParam[1] >> 11) & 3;
+        retry = (r.ausParam[1] >> 11) & 3;
         EXPECT_TRUE(retry == 1 || retry == 3) << retry;
         ++faxes;
       } else if (r.usFCode == 0x80AC) {
-        EXPECT_TRUE(r.ausParam[1] == 3 || r.ausParam[1] == 7) << r.ausParam[1];
+        period = r.ausParam[1];
+        EXPECT_TRUE(period == 3 || period == 7) << period;
         ++periods;
       } else if (r.usFCode == 0x8009 && r.length > 24) {
         uint16_t f = r.ausParam[9];
@@ -123,6 +133,19 @@
   EXPECT_EQ(CALLS, faxes);
   EXPECT_EQ(CALLS, periods);
   EXPECT_GT(tones, 0);
+  // Either set passes above, so builders that never left the first one
+  // would too: with the thread gone, the next commands carry set b.
+  CFG_db_download(b.data(), int(b.size()));
+  mm_set_ip_header(CH, 0x0A000005, 40000, rtcpPortOfRtp(CH), 0);
+  mm_set_fax_options(CH);
+  mm_granularity_rtcp(CH);
+  EXPECT_TRUE(waitFor([&] {
+    tally();
+    return headers > CALLS && faxes > CALLS && periods > CALLS;
+  }));
+  EXPECT_EQ(0x28, tos);
+  EXPECT_EQ(3, retry);
+  EXPECT_EQ(7, period);
   voipReady = 1;
 }
 
@@ -150,18 +173,26 @@
   startThreads(CHANNELS);
   // Every download differs from the one before: each is re-applied.
   auto a = dspDownload(0xB8, 1, 3), b = dspDownload(0x28, 3, 7);
+  // The two sides take turns, so that every mailbox holds a download
+  // between any two calls; the downloads left over follow the last call.
+  std::atomic<int> posted{0}, handedOver{0};
   std::thread config([&] {
     for (int i = 0; i < DOWNLOADS; ++i) {
+      EXPECT_TRUE(waitFor([&] { return posted.load() > std::min(i, CALLS - 1); })) << i;
       const auto& d = i % 2 ? a : b;
       CFG_db_download(d.data(), int(d.size()));
+      ++handedOver;
     }
   });
-  for (int call = 0; call < CALLS; ++call)
+  for (int call = 0; call < CALLS; ++call) {
+    EXPECT_TRUE(waitFor([&] { return handedOver.load() >= call; })) << call;
     for (int ch = 0; ch < CHANNELS; ++ch) {
       post(ch, mediatest::record(MGCP_CRCX, uint16_t(ch), mediatest::PEER + uint32_t(ch), uint16_t(40000 + 2 * ch),
                                  uint16_t(40001 + 2 * ch)));
       post(ch, mediatest::record(MGCP_DLCX, uint16_t(ch)));
     }
+    ++posted;
+  }
   config.join();
   // Per channel: its calls, and the defaults and the re-apply of each
   // download.
@@ -177,11 +208,16 @@
   for (const auto& r : taken()) on[r.chnId].push_back(r.usFCode);
   for (uint16_t ch = 0; ch < CHANNELS; ++ch) {
     const std::vector<uint16_t>& f = on[ch];
-    int whole = 0;
-    for (auto at = f.begin(); (at = std::search(at, f.end(), reapply.begin(), reapply.end())) != f.end();
-         at += long(reapply.size()))
+    int whole = 0, afterCall = 0;
+    auto from = f.begin();  // behind the re-apply before
+    for (auto at = from; (at = std::search(from, f.end(), reapply.begin(), reapply.end())) != f.end();
+         from = at + long(reapply.size())) {
       ++whole;
+      afterCall += at != from;
+    }
     EXPECT_EQ(DOWNLOADS, whole) << ch;
+    // Every call was followed by a re-apply before the next one.
+    EXPECT_GE(afterCall, CALLS) << ch;
   }
 }
 
